When the child process in KillMidSave fails before it is ready to be killed, the test shows only that a read returned 0 instead of 1, and the child stays unreaped. The failure should say what went wrong in the child, so it can be diagnosed.

KillMidSave forks a child that opens a save, writes 8 blocks and sends "r" through a pipe. If Open or one of the writes fails, the child calls _exit(1) without a word. The parent then asserts that read returned 1, so the failure shows only 0 against 1. An Open error, a failed write and a crash all look the same. That assertion also returns from the function before close, kill and waitpid run, so the pipe's read end stays open and the child is never reaped.

The pipe already connects the two processes, so I let the child send its reason as text where it now exits silently. Distinct exit codes would be smaller, but they would lose the one-line text that Reason() holds after a failed Open. A gtest assertion in the child is no good either, because its result would stay in the child's copy of the test program. For a write I name the block and use strerror only when write returns a negative value. A short write leaves no meaningful errno, so it gets its own words.

The parent reads up to 1024 bytes, closes the pipe, kills and reaps the child, and only then asserts that the report is exactly "r". If the third write fails with EFBIG, the present lines give 0 instead of 1, while the new ones give "block 2: File too large". If Open fails, the report is "Open: " followed by its reason. The message is a single small write, so one read should be enough to fetch it; a reason beyond 1024 bytes would merely be cut off.

A child that crashes sends no report, so the assertion message also gives the signal or exit code from the wait status. After a text report that value may be signal 9, because the parent's kill can arrive before _exit, but then the text already names the cause. The check stays as strict as before: one byte was required, and now that byte must be "r". The WIFSIGNALED expectation still follows it, and a successful child behaves as it does today, so no extra test is needed.

@@ -76,26 +76,40 @@
     // and Commit not called.
     if (child == 0) {
         SafeReplace file;
-        if (file.Open(target) != 0) ::_exit(1);
+        // A failure goes through the pipe as text: an assertion made here would be lost with the
+        // child, so the parent has to show it.
+        const auto fail = [&ready](const QByteArray& why) {
+            (void)!::write(ready[1], why.constData(), why.size());
+            ::_exit(1);
+        };
+        if (file.Open(target) != 0) fail("Open: " + file.Reason().toUtf8());
         const QByteArray block(1 << 20, 'k');
-        for (int i = 0; i < 8; ++i)
-            if (::write(file.Descriptor(), block.constData(), block.size()) != block.size())
-                ::_exit(1);
+        for (int i = 0; i < 8; ++i) {
+            const qint64 n = ::write(file.Descriptor(), block.constData(), block.size());
+            if (n != block.size())
+                fail("block " + QByteArray::number(i) + ": " +
+                     (n < 0 ? std::strerror(errno) : "short write"));
+        }
         (void)!::write(ready[1], "r", 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    // With the parent's own write end closed, a child that fails early makes the read return 0 at
-    // once instead of blocking for good.
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // With the parent's own write end closed, a child that dies without a report makes the read
+    // return 0 at once instead of blocking for good.
+    char text[1024];
+    const ssize_t n = ::read(ready[0], text, sizeof(text));
+    const std::string report(text, n > 0 ? static_cast<size_t>(n) : 0);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped its descriptors are closed, so the folder can be inspected without
     // a race. WIFSIGNALED tells the kill from an exit of the child's own.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only now, so that a child that failed is reaped as well.
+    ASSERT_EQ(report, "r") << "the child ended by "
+                           << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
